`loamtunnel set` quietly makes a new member when the key in a path is mistyped, so the intended value stays unchanged. Add an `--existing` flag that refuses a member that is not there yet, both for a single path and for lines from `--file`.

`setOne` checks that the root may be written and then passes `live.at(path)` straight to `Forms::set`. `Forms::set` also makes members: a place at the very end of a path may be one that is yet to be set. This is intended, since `set 'lif.appConfig[vtAppMpls]'` is the documented way to make a child. It also means that a wrong key in an update is indistinguishable from a new entry. Someone who only wants to change values has no way to say so.

The default has to stay as it is, so I want an opt-in flag, `--existing`, held in `SetOptions`. The check belongs in `setOne`, because both the single path and each line of a file go through it. I resolve the place once, keep it, and call `Forms::itemsAt` on it before `Forms::set`. `itemsAt` is declared to throw `NotThere` for a missing member, so I need no new error text. `Forms::isThere` would answer the same question, but I would then have to word a refusal of my own. The `mayBe` hook of `Forms::set` receives only the key and the value, not the place, so it does not suit this check.

Take `lif.appConfig[vtAppMpls].reqCount[AradLifAcMp vsi=1]` with the value 3, where only `vsi=100` has a count. Today this adds a second member with the value 3. With `--existing` it ends in `NotThere` before anything is written for that path. If `vsi=1` is already there, both ways set it to 3.

In a file, a line that makes a member lets a later line change it only without the flag; with the flag, both are refused. The refusal should be told per line like other refusals, but that depends on how `eachLine` treats `NotThere`, which still has to be checked. A test should pin down a missing key with and without the flag, an existing key with it, and a file that mixes both. The help text needs a sentence about the flag as well.

@@ -73,6 +73,8 @@
     std::vector<std::string> words;
     /// Instead of these: a line of `PATH VALUE` each.
     std::string file;
+    /// Whether a member that is not there yet is refused, where it would be made otherwise.
+    bool onlyExisting = false;
 };
 
 void set(Context& context, SetOptions const& options) {
@@ -83,10 +85,16 @@
     }
     Connection connection(context, options.live, "set");
     Live& live = connection.live();
-    // Each place is checked for writing before its text is converted and written.
+    // Each place is checked for writing and, with --existing, for being there, before its text is
+    // converted and written.
     auto const setOne = [&](std::string const& path, std::string_view value) {
         live.mustBeWritable(path);
-        Forms::set(live.at(path), value, live.roots(), mustBeRead);
+        Place const place = live.at(path);
+        if (options.onlyExisting) {
+            // Reading a member that is not there throws NotThere; what is read is of no use here.
+            static_cast<void>(Forms::itemsAt(place));
+        }
+        Forms::set(place, value, live.roots(), mustBeRead);
     };
     if (options.file.empty()) {
         // The value words are joined back into one text, so a value with blanks may come as
@@ -171,11 +179,14 @@
                          "Instead, read lines of a path and a value, also with = between them as get prints "
                          "them; # starts a\n"
                          "comment; - is the standard input");
+            takes.flag("--existing", options.onlyExisting,
+                       "Refuse a member that is not there yet, instead of making it");
             takes.live(options.live);
         },
     .run = set,
     .more = "What is set is there at the peer when the command ends. Of a file, lines that are refused are\n"
-            "told of, and the others are set.\n\n"
+            "told of, and the others are set. With --existing a wrong key is refused, where it would make\n"
+            "a new member otherwise.\n\n"
             "  loamtunnel set 'lif.appConfig[vtAppMpls]'\n"
             "  loamtunnel set 'lif.appConfig[vtAppMpls].reqCount[AradLifAcMp vsi=1]' 3",
     .isInShell = true,
